The page sizing code repeats its rules. The fit-width and fit-height proportions are spelled out again inside fit-auto, the scroll bar pass adjusts the client size, the extent and a flag by hand at each step and only compares them for the result at the end, and the page corner is worked out separately for x and y. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place. Page sizes, bar flags, client sizes and positions must stay exactly as they are, and so must the public functions.

Three calculations here are written out more than once: the proportions of a fitted page, the step that sizes the page for a client area and decides on bars, and the placing of the page along an axis. Nothing I can find in them is wrong today. The trouble is that each copy has to be kept in agreement with the others by hand, and this is the code where a small disagreement shows up as a page that is one pixel off or a bar that should not be there.

The fit modes are the plainest case. In `ComputePageExtent`, `smFitAuto` first computes the fit-height size and then, if the width overflows, the fit-width size. Those are the same expressions that `smFitWidth` and `smFitHeight` use a few lines further down. Fit-auto is really a choice between the other two modes, but the code does not say so, and a reader has to compare the formulas to notice it.

I therefore want two small functions in the anonymous namespace, `FitWidth` and `FitHeight`, each returning a complete `TPageExtent`. The `smFitAuto` case then takes `FitHeight`, and replaces it with `FitWidth` when the width exceeds `ClientWidth`. The comparison stays a strict greater-than, so a page whose width equals the client width still keeps the fit-height result.

The arithmetic must keep its exact shape, because the result goes through `Round`, where halves go to even. The present code multiplies a client size held in a `double` by a parenthesised ratio. The new functions multiply an `int` by the same parenthesised ratio, and the `int` is converted to `double` before the multiplication. The operands and their order are the same, so the rounded values are the same. Rewriting the formula as a product divided by the other page side would be tempting, but it could change the value just before rounding, so I avoid it.

A concrete case is a 612x792 page in an 800x600 client under `smFitAuto`. The height is 600 and the width is 600 times 612/792, about 463.6, which rounds to 464. That fits in 800, so both forms give 464x600 from this switch. In a client of 400x600 the 464 overflows, and both forms fall back to width 400 and height 400 times 792/612, about 517.6, which rounds to 518.

`ComputePageLayout` is the harder part to read. It carries `Cw`, `Ch`, `E` and `HorzCounted` as separate mutable variables, and each time a bar takes room it must change one of the client sizes and then recompute `E`. If a later change adjusted a size and left out the recomputation, the extent and the area it is compared with would no longer belong together. The final flags are then derived by comparisons that repeat the ones made along the way.

`TPageLayout` already holds everything that this pass carries: the page extent, the two flags and the client size. So I make one function, `LayoutInClient`, which sizes the page for a given area and returns a full `TPageLayout` for it. An extent, its flags and its client size then always come from the same call, and `ComputePageLayout` becomes a short sequence of calls, each with a smaller area than the one before.

I considered a loop that shrinks the area until the flags settle. It would be shorter still, but it would have to remember which bars have already been charged, and it would hide the order in which they are charged. That order matters: the horizontal bar is considered first, then the vertical one, and the horizontal one again only if it was not counted before. Keeping those steps explicit makes it easy to confirm that the result is unchanged.

`HorzCounted` is still needed, but it can become a constant taken from the first layout's `HorzBar`. The present code sets it inside the branch for `E.Width > Cw`, which is the same condition. It cannot be replaced by looking at the latest `HorzBar`, since that flag describes the current area and may be true again after the vertical bar is charged, although the height was already reduced. Without the constant, the horizontal bar's height could be subtracted twice.

For an example with both bars, take the 612x792 page at 100% zoom and 96 dpi, which is 816x1056 pixels without a shadow, in an 820x600 control with bars 17 pixels thick. The present code finds no horizontal overflow, sees 1056 above 600, reduces `Cw` to 803, finds 816 above 803 and reduces `Ch` to 583. The new sequence sizes the page for 820x600, then 803x600, then 803x583. Both give two bars and a client size of 803x583.

There is one less obvious outcome that I want to preserve deliberately. In fit-width mode, charging the vertical bar also shrinks the page, and it may then fit. With a 460x590 control and the same page and bars, the height is first 595, and after the reduction to 443 wide it is 573. `VertBar` ends up false while `ClientWidth` stays 443. That follows from comparing the final extent with the final area, and `LayoutInClient` makes the same comparison. Whether that spare strip is desirable is a separate question, so I leave the behaviour alone.

`PlacePage` has the same duplication on a smaller scale: halve the spare room, raise a negative result to 0, and subtract the scroll position, once for x and once for y. A helper `PlaceOnAxis` does this for one axis, using `std::max`, which brings in `<algorithm>`. The order is important: the clamp applies to the centred value before the position is subtracted. A visible width of 803 with an 816 pixel page gives -6, then 0, and position 10 gives -10, exactly as now.

All the helpers stay in the anonymous namespace, so the declared functions keep their names and parameters, and the viewer's call to `ComputePageLayout` needs no adjustment. `LayoutInClient` calls `ComputePageExtent`, which is defined further down, but its declaration comes from the included header, so the order is fine. `Pw` and `Ph` stay as locals, since the zoom case probably still reads them, while the `double` copies of the client size have no further use once the fit formulas have moved.

The tests already compare whole extents, layouts and points, so they are a good check on a rewrite that must not change results. The cases most worth pinning are a fit-auto page on either side of the overflow, a vertical bar that forces the horizontal one, a horizontal bar counted first with the vertical one following, and the fit-width page that fits again after the bar's room is taken. For placement, one axis should overflow while the other is centred, with non-zero positions on both.

@@ -6,6 +6,7 @@
  */
 #include "viewer/PageLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,34 @@
   // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5 gives
   // 2 and 3.5 gives 4.
   return static_cast<int>(std::nearbyint(Value));
+}
+
+// The page as wide as the client, with the height that keeps its proportions.
+TPageExtent FitWidth(const TPageExtentParams& P, int ClientWidth) {
+  return {ClientWidth, Round(ClientWidth * (P.PageHeight / P.PageWidth))};
+}
+
+// The page as high as the client, with the width that keeps its proportions.
+TPageExtent FitHeight(const TPageExtentParams& P, int ClientHeight) {
+  return {Round(ClientHeight * (P.PageWidth / P.PageHeight)), ClientHeight};
+}
+
+// The page sized for one client area, and the bars it needs there. The flags compare the extent
+// with that same area, which is returned as the bars' page sizes.
+TPageLayout LayoutInClient(const TPageExtentParams& P, int ClientWidth, int ClientHeight) {
+  TPageLayout L;
+  L.Page = ComputePageExtent(P, ClientWidth, ClientHeight);
+  L.HorzBar = L.Page.Width > ClientWidth;
+  L.VertBar = L.Page.Height > ClientHeight;
+  L.ClientWidth = ClientWidth;
+  L.ClientHeight = ClientHeight;
+  return L;
+}
+
+// One coordinate of the page's corner: centred, but not before 0, then moved against the scroll
+// position.
+int PlaceOnAxis(int VisibleSize, int PageSize, int Position) {
+  return std::max((VisibleSize - PageSize) / 2, 0) - Position;
 }
 
 } // namespace
@@ -43,28 +72,21 @@
 TPageExtent ComputePageExtent(const TPageExtentParams& P, int ClientWidth, int ClientHeight) {
   const double Pw = P.PageWidth;
   const double Ph = P.PageHeight;
-  const double Cw = ClientWidth;
-  const double Ch = ClientHeight;
   TPageExtent E;
   switch (P.ScaleMode) {
   case smFitAuto:
     // Fit auto first fits the height, and fits the width instead if the width then overflows. A
     // 612x792 page in an 800x600 client gets Round(600 * 0.7727) = 464 wide, which fits, so it is
     // 464x600.
-    E.Width = Round(Ch * (Pw / Ph));
-    E.Height = ClientHeight;
-    if (E.Width > ClientWidth) {
-      E.Width = ClientWidth;
-      E.Height = Round(Cw * (Ph / Pw));
-    }
+    E = FitHeight(P, ClientHeight);
+    if (E.Width > ClientWidth)
+      E = FitWidth(P, ClientWidth);
     break;
   case smFitWidth:
-    E.Width = ClientWidth;
-    E.Height = Round(Cw * (Ph / Pw));
+    E = FitWidth(P, ClientWidth);
     break;
   case smFitHeight:
-    E.Width = Round(Ch * (Pw / Ph));
-    E.Height = ClientHeight;
+    E = FitHeight(P, ClientHeight);
     break;
   case smZoom:
     // Points are 1/72 inch, so a page 612 points wide at 96 dpi and 150% is 612 / 72 * 96 * 1.5 =
@@ -82,35 +104,19 @@
 
 TPageLayout ComputePageLayout(const TPageExtentParams& P, int Width, int Height, int HorzBarHeight,
                               int VertBarWidth) {
-  int Cw = Width;
-  int Ch = Height;
-  TPageExtent E = ComputePageExtent(P, Cw, Ch);
-  bool HorzCounted = false;
+  TPageLayout L = LayoutInClient(P, Width, Height);
+  const bool HorzCounted = L.HorzBar;
   // Each bar's room is subtracted only once that bar is needed, and the extent is recomputed
   // because the fit modes depend on the client size.
-  if (E.Width > Cw) {
-    Ch -= HorzBarHeight;
-    HorzCounted = true;
-    E = ComputePageExtent(P, Cw, Ch);
-  }
-  if (E.Height > Ch) {
-    Cw -= VertBarWidth;
-    E = ComputePageExtent(P, Cw, Ch);
+  if (HorzCounted)
+    L = LayoutInClient(P, L.ClientWidth, L.ClientHeight - HorzBarHeight);
+  if (L.VertBar) {
+    L = LayoutInClient(P, L.ClientWidth - VertBarWidth, L.ClientHeight);
     // The narrower view may now need the horizontal bar too; its room comes off the height, so
     // the vertical bar's range reaches the page's bottom edge.
-    if (E.Width > Cw && !HorzCounted) {
-      Ch -= HorzBarHeight;
-      E = ComputePageExtent(P, Cw, Ch);
-    }
+    if (L.HorzBar && !HorzCounted)
+      L = LayoutInClient(P, L.ClientWidth, L.ClientHeight - HorzBarHeight);
   }
-  TPageLayout L;
-  L.Page = E;
-  L.HorzBar = E.Width > Cw;
-  // The flags compare the final extent with the reduced client size, and that size is returned as
-  // the bars' page sizes.
-  L.VertBar = E.Height > Ch;
-  L.ClientWidth = Cw;
-  L.ClientHeight = Ch;
   return L;
 }
 
@@ -118,11 +124,6 @@
                  int VertPosition) {
   // Centring uses integer halves. A page larger than the view keeps its corner at 0, and the
   // scroll position moves it left or up; position 100 puts it at -100.
-  int X = (VisibleWidth - Page.Width) / 2;
-  int Y = (VisibleHeight - Page.Height) / 2;
-  if (X < 0)
-    X = 0;
-  if (Y < 0)
-    Y = 0;
-  return {X - HorzPosition, Y - VertPosition};
+  return {PlaceOnAxis(VisibleWidth, Page.Width, HorzPosition),
+          PlaceOnAxis(VisibleHeight, Page.Height, VertPosition)};
 }
